Deciding the cells of a ring step is the inner loop of the symmetric-parent pass, and it does too much work. For each combination of a key and a value of the next ring inwards, it visits the cells one by one and recounts their neighbours in that ring with popcounts, although those counts do not depend on the key. Please make the step decide its cells together and stop repeating that counting for every key. The resulting sets must stay bit for bit the same, including with fixed template cells and around the open centre.

The cost sits in RingStep. Apply takes one key, which is the orbits of two neighbouring rings, and computes each cell's partial neighbour count from those two rings into counts_. It then runs through all 2^after_ values of the ring inside and calls Decide for each of them. Decide goes over the cells one at a time, adds a weighted popcount for every Group with ring 2, applies the Life rule and either records a leaf bit or rejects the value.

The popcounts in Decide depend only on next, not on the key. Apply is called for many keys, and every call derives the same inner counts for the same 2^after_ values again. The second cost is that cells are handled singly, with a branch for the ring of each Group, a branch for the agreement check and another for fixed against free, even though every cell obeys the same small rule.

Both costs go away if a step keeps its cells packed. A neighbour count is at most 8, so four bits hold it, and a 64-bit word holds 16 cells. Adding two such words adds 16 counts at once without a carry between lanes, because the outer and inner parts of one cell's count still sum to at most 8. The inner part then becomes a table with one row per value of next, filled once when the step is built.

The rule itself also packs well. With the cell's own state ORed into the lowest bit of its count, the result is 3 exactly when the cell is alive in the next generation: a count of 3 stays 3, a count of 2 becomes 3 only for a live cell, and no other count can reach 3. So XOR with 3 in every lane leaves zero in the live lanes, and folding each lane onto its lowest bit finds them.

Here is a small case with three cells. The first has count 2 and is on, the second has count 3 and is off, and the third has count 2 and is off. Decide today gives alive, alive, dead, one after another. Packed, the counts are 0x232 and the centres 0x001, their OR is 0x233, and XOR with 0x333 leaves 0x100. The two low lanes are zero, so the gathered result is binary 011, which is the same answer.

Assigning the lanes well saves the extraction of leaf bits. If the first cell of a free orbit sits in the lane numbered by its leafBit, the leaves passed to Merge are simply the low lanes of the result. The remaining cells, those of fixed orbits and the further cells of free orbits near the open centre, take the lanes after that. This relies on the leaf bits of a step being numbered from 0 without gaps, which the shift in Merge already needs.

Rejection becomes a few mask tests. The cells of fixed orbits must match a mask of expected values, which covers both a wrong fixed cell and fixed cells that disagree. For a free orbit with several cells, the result restricted to its lanes must be empty or full. For example, take a free orbit of four cells in lanes 0 to 3 whose result is binary 1011. Today Decide returns false when it reaches the third cell; the mask test rejects it too, because 1011 is neither 0 nor 1111.

One word must hold the results of every cell in a step, so the number of cells needs a bound. Where one cell stands for its orbit, a step has at most two rings of MaxRingOrbits cells, and a static_assert keeps that within 64. Where every cell is decided, they lie within one cell of the open centre. That centre is a rectangle of at most OpenCentreCells, that is 9, cells, and the worst shape, 1 by 9, reaches 3 by 11, or 33 cells. Neither case overflows.

The masks in Group exist to serve the popcounts. With packed counts the natural unit is one generation-0 orbit and its effect on all cells, so Group should name a single orbit bit with its weight, and the merging of orbits of equal weight in Rule has no purpose left. The contribution of an orbit is then a packed share: its weight in the count lane of every cell it touches, and a 1 in the centre lane of a cell that lies in it.

Shares are additive, which makes the rest short. The outer sum for a key is the sum of the shares of its set bits. Each row of the inner table is the row with the lowest set bit cleared plus one more share, so building the table takes one addition per row and word. Centres can be added as well, since a cell has only one centre orbit and its lane can therefore never exceed 1.

I considered similar tables for the two outer rings and decided against them. Their contribution is needed once per key, not once per key and inner value, and the outer ring can have many orbits, so a table over it could grow as large as the sets themselves. Summing the shares of the set bits costs little next to the loop over 2^after_ values.

The inner table does take memory that the estimate does not include. It has 2^after_ rows of two words for every 16 cells. The sets made by any step but the last have an entry for every combination of own_ and after_ bits, so the table is small beside them once own_ has more than a few bits. In the last step the ring inside is the innermost one and probably has few orbits. I leave the estimate as it is, so the pass accepts the same spaces as before.

A step may have no cells at all, since the outermost generation-0 ring contains no box cell. Then no packed words exist, the result is 0, every mask test passes and Merge is called with no leaves, just as the empty target loop leads to today. Since the vectors are empty in that case, I take row addresses from data() instead of indexing an element that is not there.

A test should compare SymmetricParentValues with a direct enumeration of parents on small boxes, both open and with fixed cells, and should include an odd rot90 box so that the multi-cell orbits near the open centre are exercised. A step with more than 16 cells also deserves a case, because only there do lanes spill into a second word. The Rot90 benchmark can show the gain, and the remark in Global.h about how long the pass takes on a 10 x 10 box should be measured again afterwards.

@@ -8,11 +8,11 @@
 namespace tovrel {
 namespace {
 
-// Neighbours of a box cell that lie in one generation-0 ring, as a mask over
-// that ring's orbits; an orbit holding several of them counts `weight` times.
+// Neighbours of a box cell that lie in one generation-0 orbit; the orbit
+// holds `weight` of them.
 struct Group {
   int ring;  // 0, 1, 2: the ring outside the cell's step ring, that ring, the one inside
-  uint64_t mask;
+  int bit;   // the orbit's bit in that ring
   int weight;
 };
 
@@ -56,6 +56,15 @@
 // Patterns whose centre a symmetric parent cannot make (an odd rot90 box's
 // centre cell, for one) often have a parent symmetric around its centre.
 constexpr int OpenCentreCells = 9;
+
+// A step packs its cells into lanes of four bits, enough for a count of 8.
+constexpr size_t LaneBits = 4;
+constexpr size_t LanesPerWord = 64 / LaneBits;
+constexpr uint64_t LaneOnes = 0x1111111111111111ull;
+// The results of a step's cells fit one word: they are one cell per orbit of
+// two rings at most, or the cells in reach of the open centre (33 at most,
+// around a centre of 1 x 9).
+static_assert(2 * MaxRingOrbits <= 64);
 
 size_t SetWords(int bits) {
   return bits >= 6 ? size_t(1) << (bits - 6) : 1;
@@ -113,15 +122,8 @@
         if (dr != 0 || dc != 0) ++counts[{RingOf(index) - base, bitOf_[size_t(index)]}];
       }
     CellRule rule{{}, RingOf(gr * w_ + gc) - base, bitOf_[size_t(gr * w_ + gc)]};
-    for (const auto& [key, weight] : counts) {
-      auto same = std::find_if(rule.groups.begin(), rule.groups.end(), [&](const Group& g) {
-        return g.ring == key.first && g.weight == weight;
-      });
-      if (same == rule.groups.end())
-        rule.groups.push_back({key.first, uint64_t(1) << key.second, weight});
-      else
-        same->mask |= uint64_t(1) << key.second;
-    }
+    for (const auto& [key, weight] : counts)
+      rule.groups.push_back({key.first, key.second, weight});
     return rule;
   }
 
@@ -188,6 +190,20 @@
   return size_t(8) << (keyBits + wordBits);
 }
 
+// The next states of the 16 cells of a word, bit i for lane i. A cell is
+// alive when its count, with its own state ORed into the lowest bit, is 3.
+uint64_t AliveLanes(uint64_t counts, uint64_t centres) {
+  uint64_t off = (counts | centres) ^ (3 * LaneOnes);
+  off |= off >> 2;
+  off |= off >> 1;
+  uint64_t alive = ~off & LaneOnes;
+  // Gather the lowest bits of the lanes.
+  alive = (alive | alive >> 3) & 0x0303030303030303ull;
+  alive = (alive | alive >> 6) & 0x000f000f000f000full;
+  alive = (alive | alive >> 12) & 0x000000ff000000ffull;
+  return (alive | alive >> 24) & 0xffff;
+}
+
 // One ring inwards: the sets keyed by the orbits of rings k - 1 and k become
 // sets keyed by rings k and k + 1, the cells of ring k being decided on the
 // way. The last step places the innermost ring and decides both rings, into
@@ -202,55 +218,85 @@
         oldBits_(layout.LeafBitsBefore(ring)),
         oldWords_(SetWords(oldBits_)),
         newWords_(SetWords(layout.LeafBitsBefore(last_ ? ring + 2 : ring + 1))) {
+    std::vector<const TargetOrbit*> targets;
+    size_t cells = 0, leaves = 0;
     for (int r = ring; r <= (last_ ? ring + 1 : ring); ++r)
-      targets_.insert(targets_.end(), layout.targets[size_t(r)].begin(),
-                      layout.targets[size_t(r)].end());
-    for (const TargetOrbit& target : targets_) cells_ += target.cells.size();
-    counts_.resize(cells_);
+      for (const TargetOrbit& target : layout.targets[size_t(r)]) {
+        targets.push_back(&target);
+        cells += target.cells.size();
+        if (target.value == CellFree) ++leaves;
+      }
+    words_ = (cells + LanesPerWord - 1) / LanesPerWord;
+    shares_.assign(size_t(before_ + own_ + after_) * 2 * words_, 0);
+    outer_.assign(2 * words_, 0);
+    leafLanes_ = (uint64_t(1) << leaves) - 1;
+    // The first cell of a free orbit takes the lane of its leaf bit, every
+    // other cell one of the lanes after those.
+    size_t spare = leaves;
+    const int firstOf[3] = {0, before_, before_ + own_};
+    for (const TargetOrbit* target : targets) {
+      const bool leaf = target->value == CellFree;
+      uint64_t orbit = 0;  // the lanes of its cells
+      for (const CellRule& rule : target->cells) {
+        const size_t lane = leaf && orbit == 0 ? size_t(target->leafBit) : spare++;
+        const size_t word = lane / LanesPerWord, shift = lane % LanesPerWord * LaneBits;
+        orbit |= uint64_t(1) << lane;
+        for (const Group& g : rule.groups)
+          Share(firstOf[g.ring] + g.bit)[word] += uint64_t(g.weight) << shift;
+        Share(firstOf[rule.centreRing] + rule.centreBit)[words_ + word] += uint64_t(1) << shift;
+      }
+      if (!leaf) fixed_ |= orbit;
+      if (target->value == 1) fixedAlive_ |= orbit;
+      if (leaf && target->cells.size() > 1) agree_.push_back(orbit);
+    }
+    inner_.assign((2 * words_) << after_, 0);
+    for (size_t next = 1; next < (size_t(1) << after_); ++next) {
+      uint64_t* row = inner_.data() + next * 2 * words_;
+      std::copy_n(inner_.data() + (next & (next - 1)) * 2 * words_, 2 * words_, row);
+      AddShare(before_ + own_ + std::countr_zero(next), row);
+    }
   }
 
   size_t NewSize() const { return last_ ? newWords_ : newWords_ << (own_ + after_); }
 
   // Adds what the set of `key` (before_ + own_ bits) gives to `out`.
   void Apply(uint64_t key, const uint64_t* set, std::vector<uint64_t>& out) {
-    const uint64_t words[2] = {key & ((uint64_t(1) << before_) - 1), key >> before_};
-    size_t c = 0;
-    for (const TargetOrbit& target : targets_)
-      for (const CellRule& rule : target.cells) {
-        int count = 0;
-        for (const Group& g : rule.groups)
-          if (g.ring < 2) count += g.weight * std::popcount(words[g.ring] & g.mask);
-        counts_[c++] = count;
-      }
+    const uint64_t own = key >> before_;
+    std::fill(outer_.begin(), outer_.end(), 0);
+    for (uint64_t rest = key; rest != 0; rest &= rest - 1)
+      AddShare(std::countr_zero(rest), outer_.data());
     for (uint64_t next = 0; next < (uint64_t(1) << after_); ++next) {
-      uint64_t leaves = 0;
-      if (!Decide(words, next, leaves)) continue;
-      Merge(set, leaves, &out[last_ ? 0 : (words[1] | next << own_) * newWords_]);
+      const uint64_t alive = Alive(next);
+      if (!Allowed(alive)) continue;
+      Merge(set, alive & leafLanes_, &out[last_ ? 0 : (own | next << own_) * newWords_]);
     }
   }
 
  private:
-  // The cells of the step under `next`, the orbits of the ring inside; false
-  // when a fixed cell comes out wrong or an orbit's cells disagree.
-  bool Decide(const uint64_t (&words)[2], uint64_t next, uint64_t& leaves) const {
-    size_t c = 0;
-    for (const TargetOrbit& target : targets_) {
-      int alive = -1;
-      for (const CellRule& rule : target.cells) {
-        int count = counts_[c++];
-        for (const Group& g : rule.groups)
-          if (g.ring == 2) count += g.weight * std::popcount(next & g.mask);
-        const uint64_t own = rule.centreRing < 2 ? words[rule.centreRing] : next;
-        const int cell = count == 3 || (count == 2 && ((own >> rule.centreBit) & 1));
-        if (alive >= 0 && cell != alive) return false;
-        alive = cell;
-      }
-      if (target.value == CellFree)
-        leaves |= uint64_t(alive) << target.leafBit;
-      else if (target.value != alive)
-        return false;
-    }
-    return true;
+  uint64_t* Share(int orbit) { return shares_.data() + size_t(orbit) * 2 * words_; }
+
+  void AddShare(int orbit, uint64_t* sum) {
+    const uint64_t* share = Share(orbit);
+    for (size_t i = 0; i < 2 * words_; ++i) sum[i] += share[i];
+  }
+
+  // The cells of the step under the key of outer_ and `next`, the orbits of
+  // the ring inside: one bit per lane.
+  uint64_t Alive(uint64_t next) const {
+    const uint64_t* inner = inner_.data() + next * 2 * words_;
+    uint64_t alive = 0;
+    for (size_t i = 0; i < words_; ++i)
+      alive |= AliveLanes(outer_[i] + inner[i], outer_[words_ + i] | inner[words_ + i])
+               << (i * LanesPerWord);
+    return alive;
+  }
+
+  // False when a fixed cell comes out wrong or an orbit's cells disagree.
+  bool Allowed(uint64_t alive) const {
+    if ((alive & fixed_) != fixedAlive_) return false;
+    return std::all_of(agree_.begin(), agree_.end(), [alive](uint64_t orbit) {
+      return (alive & orbit) == 0 || (alive & orbit) == orbit;
+    });
   }
 
   // ORs the set into the part of `out` whose new leaf bits are `leaves`.
@@ -265,12 +311,18 @@
   }
 
   bool last_;
-  std::vector<TargetOrbit> targets_;
   int before_, own_, after_;
   int oldBits_;
   size_t oldWords_, newWords_;
-  size_t cells_ = 0;
-  std::vector<int> counts_;
+  // Packed cells are words_ words of neighbour counts, then words_ words of
+  // the cells' own states.
+  size_t words_ = 0;
+  std::vector<uint64_t> shares_;  // what each orbit of the three rings adds when ON
+  std::vector<uint64_t> inner_;   // the sum of shares for each value of the ring inside
+  std::vector<uint64_t> outer_;   // the sum of shares for the key being applied
+  uint64_t leafLanes_ = 0;        // the first cells of the free orbits
+  uint64_t fixed_ = 0, fixedAlive_ = 0;  // the fixed cells, and those that must be ON
+  std::vector<uint64_t> agree_;   // the cells of each free orbit that has several
 };
 
 bool Empty(const uint64_t* set, size_t words) {
